On Windows, the file functions of the platform layer stop working once a path grows past the classic 260-character limit, unless the host process has opted in to long paths. Opening or locking a file fails, replacing or touching it reports failure, and its modification time reads as if the file did not exist. A cache placed deep in a directory tree can run into this, although the file system itself allows such paths. Please make these functions accept long paths, whether they are drive paths, network paths or relative paths. Paths within the limit must keep working exactly as they do now.

Each file function here converts its UTF-8 path with `widen` and passes the result straight to a Windows call: `CreateFileW` for the lock file, the touch and the shared read, `MoveFileExW` for the replacement, `GetFileAttributesExW` for both modification times, and `_wfopen` for the general open. `widen` changes the encoding only. The path reaches the system in its ordinary form, and in a process that is not marked as aware of long paths that form is limited to `MAX_PATH`, which is 260 including the terminator. The longest usable path therefore has 259 UTF-16 units.

The failures are easy to misread. `fileModifiedTime` returns -1 and `fileModifiedTicks` returns INT64_MIN when the attribute call fails, and callers take -1 to mean that the file does not exist. A file that exists at a long path then looks missing. The disk cache reads the ticks of its metadata file, so for a deeply placed cache this would probably look like metadata that never appears, and not like a path problem.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a system setting. That is a decision for the host program, and a library cannot make it. The other is the extended-length form, in which the path starts with `\\?\`. It works for each call separately and needs no cooperation from the host, so I choose it.

The extended form has a price: the system no longer normalizes the path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would break a path such as `C:/cache/../x`. I therefore let `GetFullPathNameW` resolve the path first. It applies the system's own rules, so the extended path names the same file that the ordinary form would have named.

I do not want to put this into `widen` itself. `openFile` uses `widen` for the stdio mode string as well as for the path, and a mode such as "rb" must never be treated as a path. A separate `widenPath` on top of `widen` makes the distinction visible at each call.

I also do not want to use the extended form for every path. Paths within the limit work today, and the safest way to keep them working is to hand the system exactly the string it gets now. An absolute path of up to 259 units is returned without any further system call. That also keeps the common case cheap, since the cost is a check for the two special prefixes, one length comparison and a call to `isAbsolutePath`.

A short relative path still needs a look, because the system joins it to the current directory and the joined length is what counts. If the current directory has 200 units and the name has 80, the full path has 281 units and is too long, although the argument looks harmless. `widenPath` therefore resolves every path that `isAbsolutePath` does not accept. When the full path fits, it returns the caller's short string unchanged. In the example it returns the extended form with 285 units.

The opposite case exists too: a long absolute path with many `..` parts may resolve to something short. Then no prefix is needed, and `widenPath` returns the resolved path, which is an ordinary path within the limit.

Take a drive path of 300 units that contains nothing to normalize. At present `openFile` passes those 300 units to `_wfopen`, the open is refused under the classic limit, and the caller gets null. With the new code `resolveFullPath` first offers a buffer of 260 units, is told that 301 are needed, grows the buffer to 302 and gets the 300 units back. `extendedPath` puts four characters in front, so `_wfopen` receives 304 units starting with `\\?\C:\`. With a path of 100 units both versions pass the same 100 units.

Network paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and eight characters take their place. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. The same check runs on the resolved path, since a device name such as `NUL` resolves to `\\.\NUL`, and the caller's own text should then go through unchanged. If `GetFullPathNameW` fails, the original string is passed on, so the actual file call reports the error as it does today.

The loop in `resolveFullPath` has a reason beyond the first size guess. Another thread may change the current directory between two calls, so a size that was sufficient a moment ago may be too small now. On success the function returns the length without the terminator, which is always smaller than the buffer. Any other nonzero value is a required size, and growing to one more than that value guarantees progress.

The two modification-time functions contain the same attribute query and the same assembly of the two halves of the FILETIME. Both need the new path handling, so I move the query into one helper, `readLastWriteTime`, and keep only the conversion in each function. The results stay the same: 116444736010000000 units still give 1 second in `fileModifiedTime` and 10000000 ticks in `fileModifiedTicks`, and the two failure values stay -1 and INT64_MIN.

In `replaceFile` the source and the target are converted independently. This matters near the limit: a target of 257 units fits, while a temporary source next to it with a four-character suffix has 261 and does not. `MoveFileExW` takes one name in each form without trouble. The retry logic is unaffected, because both names are prepared before the first attempt and the error is read directly after the move. Directory creation and file size queries belong to other code of the layer, and whether they handle long paths still has to be checked.

A Windows test should build a directory whose path is well beyond 260 characters, write a file there through `openFile`, and then touch it, read both times, replace it, lock it and read it through `openFileForSharedRead`. It should repeat one of these with forward slashes and a `..` part, and one with a relative name that becomes too long only after joining. The boundary deserves its own cases at 259 and 260 units. The test has to create its directories in a way that itself copes with the length, and it proves the point only in a process without the long-path manifest entry.

@@ -25,6 +25,63 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The longest path, in UTF-16 units without the terminator, that the file functions take in its
+// ordinary form when the process has not opted in to long paths.
+constexpr size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// The prefix of the extended-length form, which the system passes on without normalizing it.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Extended-length and device paths are complete as they stand; another prefix would break them.
+bool isSpecialPath(const std::wstring& path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path by the system's own rules: backslashes only, "." and ".." resolved, a
+// relative path joined to the current directory. Empty when the system refuses the path.
+std::wstring resolveFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not two passes: another thread may change the current directory between the calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator and is smaller than the buffer; otherwise it is the
+    // size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended-length form of a resolved path: "C:\x" becomes "\\?\C:\x", and the network path
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The wide form of a file path for the system's file functions. A path within the ordinary limit is
+// only widened; a longer one takes the extended-length form, which has no such limit.
+std::wstring widenPath(const std::string& path) {
+  std::wstring plain = widen(path);
+  if (plain.empty() || isSpecialPath(plain)) return plain;
+  const bool fits = plain.size() <= kMaxOrdinaryPath;
+  if (fits && isAbsolutePath(path)) return plain;
+  // A short relative path may still be too long once it is joined to the current directory.
+  const std::wstring full = resolveFullPath(plain);
+  // A refused path goes on as it is, so that the file function reports the error. A device name
+  // such as "NUL" resolves to a device path and needs no prefix either.
+  if (full.empty() || isSpecialPath(full)) return plain;
+  if (full.size() > kMaxOrdinaryPath) return extendedPath(full);
+  // Resolving ".." can bring a long path back within the limit.
+  return fits ? plain : full;
 }
 
 std::string narrow(const wchar_t* w) {
@@ -390,7 +447,7 @@
   OpenLockFile file;
   // Sharing read and write lets other processes open the file too and wait for the lock; without
   // delete sharing it cannot be removed while open.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) file.handle = reinterpret_cast<intptr_t>(h);
   return file;
@@ -425,7 +482,9 @@
 bool replaceFile(const std::string& source, const std::string& target) {
   // The target open in another process (reading it, or replacing it at the same moment) refuses the
   // replacement for that moment: asked again a few times before it counts as failed.
-  const std::wstring from = widen(source), to = widen(target);
+  // Each name takes the form its own length asks for: a temporary source with a suffix may be over
+  // the ordinary limit while the target is not.
+  const std::wstring from = widenPath(source), to = widenPath(target);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     const DWORD error = GetLastError();
@@ -439,7 +498,7 @@
 bool touchFile(const std::string& path) {
   // OPEN_EXISTING keeps a missing file missing, and the right to write attributes is all that
   // SetFileTime needs.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(widenPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME now;
@@ -449,34 +508,42 @@
   return ok != 0;
 }
 
-int64_t fileModifiedTime(const std::string& path) {
+namespace {
+// The last-write time as the system keeps it, in 100 ns units from 1601; false when it cannot be
+// read.
+bool readLastWriteTime(const std::string& path, uint64_t* units) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
   t.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  *units = t.QuadPart;
+  return true;
+}
+}  // namespace
+
+int64_t fileModifiedTime(const std::string& path) {
+  uint64_t units = 0;
+  if (!readLastWriteTime(path, &units)) return -1;
   // FILETIME counts 100 ns units from 1601, and 11,644,473,600 s lie between then and 1970. A
   // value of 116444736010000000 gives 1.
-  return static_cast<int64_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
+  return static_cast<int64_t>(units / 10000000ULL) - 11644473600LL;
 }
 
 int64_t fileModifiedTicks(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  uint64_t units = 0;
   // -1 would be a valid tick just before 1970, hence INT64_MIN.
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return INT64_MIN;
-  ULARGE_INTEGER t;
-  t.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  t.HighPart = data.ftLastWriteTime.dwHighDateTime;
-  return static_cast<int64_t>(t.QuadPart) - 116444736000000000LL;  // FILETIME counts from 1601
+  if (!readLastWriteTime(path, &units)) return INT64_MIN;
+  return static_cast<int64_t>(units) - 116444736000000000LL;  // FILETIME counts from 1601
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
   // The narrow fopen would read the path in the system code page rather than as UTF-8.
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(widenPath(path).c_str(), widen(mode).c_str());
 }
 
 FILE* openFileForSharedRead(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // From here the descriptor owns the handle, so a later failure calls _close and not CloseHandle;
